Fix the grid distances that dmap_from_latlon gives for display grids of type 3. Where a row crosses the 180 degree meridian, the distance comes out as nearly a full turn of the earth. A point beside one without a position gets an absurdly large number that is not marked as missing. The last point of a grid one point wide gets 0 even when the grid has other points. These should be real distances between neighbouring points, or RMISSD when no neighbour has a position, because a wrong distance spoils whatever is calculated from it.

The type 3 branch of dmap_from_latlon has no grid length to scale, so it measures the distance between neighbouring positions. Inside a row it takes half the distance from the point before to the point after, and at the row ends it takes the distance to the single neighbour. That is sound as long as the longitudes run on continuously and each neighbour has a position. The code checks neither.

The longitude trouble comes from passing the raw difference to nearby_distance, which multiplies it by the cosine of the latitude and by 111111.11 metres. Take three points on the equator at longitudes 179, -180 and -179. For the middle point the difference is -358, so half the distance is about 19.9 million metres. The first point sees -359 and gets about 39.9 million. With the difference reduced to the shorter way round, the middle point sees 2 degrees and the first sees 1, so both get about 111111 metres, as the last point does already.

For the reduction I use std::remainder with 360. It returns a difference between -180 and 180 exactly as it is, so an ordinary row keeps its present values to the last bit. I still subtract in float before widening to double, because subtracting in double could change the rounding of results that are right today. Shifting every longitude into 0 to 360 beforehand would only move the jump to the Greenwich meridian, so the correction belongs on the difference.

The missing positions fail differently. MissingOut marks a point whose own latitude or longitude is RMISSD, but its neighbours have already been measured against 9.9E31. With longitudes 10 and 11 on the equator followed by a missing point, the middle distance is about 7.8E36. That value is finite and differs from RMISSD, so an exact comparison takes it for data. Under the new rule the middle point is measured to the neighbour that has a position and gets about 111111 metres. This is the same one-sided distance that the row ends already use, so it brings in no new formula. When neither side has a position there is nothing to measure, and the point gets RMISSD.

I considered marking every point beside a gap as missing, which would be simpler. It would widen the hole by a column on each side although one good neighbour is enough for a distance. The test for a position is now needed both in MissingOut and in the branch, so I put it in one small function that both call. The condition in MissingOut keeps its meaning.

A grid one point wide goes through the same choice. Today it uses the next row's point, and the last point is paired with itself, which gives 0. For latitudes 50 and 51 at one longitude, the first point gets about 111111 metres and the second gets 0. A zero distance is harmful wherever it ends up as a divisor. I keep the forward step wherever the next point has a position, so those values stay, and fall back to the previous point otherwise. A grid of a single point has nothing to be measured against. It keeps its present 0, since changing that answer is a separate question.

The function still returns true for these grids, and the other grid types keep their formulas. The comment on the branch has to describe the fallback, and the comment above the function should say that RMISSD can now also mean that no neighbour has a position. A caller sees different values only at the points described here.

Tests should pin the row across 180 degrees in both directions, a gap in the middle of a row with good points on both sides, and a point whose neighbours are both missing. A column of two points should give the same distance twice. An ordinary row is worth comparing with its present values as well, because most type 3 grids probably contain neither a jump nor a gap.

@@ -51,6 +51,15 @@
   LINTGRB = false;
   if (g_trace) logline("INTGRIB1 end ");
 }
+
+// Whether point k has a position; one outside the file grid has none.
+bool has_position(const float* lat, const float* lon, int k) {
+  return lat[k] != RMISSD && lon[k] != RMISSD;
+}
+
+// A longitude difference in degrees taken the shorter way round: from 179 to -179 the plain
+// difference is -358, the step is 2. Differences within 180 degrees come back unchanged.
+double lon_step(float dlon) { return std::remainder(static_cast<double>(dlon), 360.0); }
 
 }  // namespace
 
@@ -90,7 +99,8 @@
 }
 
 // Points are stored row by row, with latitude and longitude in degrees. Returns false for an empty
-// grid, an unknown grid type, or a Mercator description whose cosine can't be used.
+// grid, an unknown grid type, or a Mercator description whose cosine can't be used. A point without
+// a position gets RMISSD, and so does one of a type 3 grid when no neighbour has a position.
 bool dmap_from_latlon(const Gds& g, const float* rlat, const float* rlon, float* dist) {
   const int nx = g[1], ny = g[2];
   if (nx < 1 || ny < 1) return false;
@@ -105,7 +115,7 @@
     // marking earlier would be overwritten by them.
     ~MissingOut() {
       for (int k = 0; k < n; ++k)
-        if (lat[k] == RMISSD || lon[k] == RMISSD) d[k] = RMISSD;
+        if (!has_position(lat, lon, k)) d[k] = RMISSD;
     }
   };
   const bool known = g[0] == 0 || g[0] == 1 || g[0] == 3 || g[0] == 5;
@@ -128,26 +138,32 @@
     }
     case 3:
       // The distance to the neighbours along the row: half the distance
-      // between the two neighbours inside the row, the distance to the one
-      // neighbour (about their mean latitude) at its ends.
+      // between the two neighbours where both have a position, the distance
+      // to the one neighbour (about their mean latitude) at the ends of the
+      // row and beside a point without a position.
       for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
           const int k = j * nx + i;
           auto one_sided = [&](int k1, int k2) {
+            const double dlon = lon_step(rlon[k2] - rlon[k1]);
             return static_cast<float>(
-                nearby_distance(rlat[k2] - rlat[k1], rlon[k2] - rlon[k1], 0.5 * (rlat[k1] + rlat[k2])));
+                nearby_distance(rlat[k2] - rlat[k1], dlon, 0.5 * (rlat[k1] + rlat[k2])));
           };
-          // A grid one point wide has no neighbour in its row, so the next row's point is used;
-          // the index test keeps the last point inside the arrays.
-          if (nx == 1) {
-            dist[k] = one_sided(k, k + 1 < n ? k + 1 : k);
-          } else if (i == 0) {
+          // A grid one point wide has no neighbour in its row, so the next row's point is used, or
+          // the previous row's when the next is absent or has no position.
+          const bool column = nx == 1;
+          const bool after = (column ? k + 1 < n : i < nx - 1) && has_position(rlat, rlon, k + 1);
+          const bool before = (column ? k > 0 && !after : i > 0) && has_position(rlat, rlon, k - 1);
+          if (before && after) {
+            const double dlon = lon_step(rlon[k + 1] - rlon[k - 1]);
+            dist[k] = static_cast<float>(0.5 * nearby_distance(rlat[k + 1] - rlat[k - 1], dlon, rlat[k]));
+          } else if (after) {
             dist[k] = one_sided(k, k + 1);
-          } else if (i == nx - 1) {
+          } else if (before) {
             dist[k] = one_sided(k - 1, k);
           } else {
-            dist[k] = static_cast<float>(
-                0.5 * nearby_distance(rlat[k + 1] - rlat[k - 1], rlon[k + 1] - rlon[k - 1], rlat[k]));
+            // Nothing to measure to; a grid of a single point has the distance 0.
+            dist[k] = n == 1 ? 0.0f : RMISSD;
           }
         }
       return true;
